The temporary files page lets me select several found files and delete just those, but nothing tells me how many I have selected. In a long list the selected rows are soon scrolled out of sight, so I reach for Delete without knowing how much it covers. While files are selected, the status bar's files panel should add their number to the count it shows already, for example "Contains 120 files with 8 temp. files, 3 selected", and follow the selection as it changes. With nothing selected, and while a listing runs, the panel should read as it does today.

The page writes to the files panel at two moments only. When a listing starts it empties the model and sets "Listing…", and when the scan is done showListing fills the model and passes m_tempFiles.countText() to setFilesPanel. Neither depends on the selection, so the panel says the same whether no file or a thousand files are selected.

That matters because the popup's Delete works on the selection, while the menu command works on everything found. A listing can hold tens of thousands of files, so the selected rows are often not all on screen. The panel already describes the contents of this list, which makes it the natural place for the number. A label inside the page would take room from the list and split one piece of information over two places.

The missing part is a reaction to selection changes. The list's selection model emits selectionChanged, so the page can connect to it and rebuild the panel text each time. The connection has to come after m_list->setModel(m_found), because setModel gives the view a new selection model, and a connection made to an earlier one would hear nothing. The constructor sets the model just before the accessible name, so connecting right after that is safe.

I want one function to compose the text, used both by the selection handler and by showListing. It takes countText() and returns it unchanged when nothing is selected; otherwise it appends the number. The suffix gets its number through arg on its own literal and is then concatenated. I avoid putting countText() through a chained arg call, because a percent sign followed by a digit inside that text would then be taken for a placeholder.

For the number itself, the obvious choice is the size of selectedRows from ItemViews. That builds a list of all selected rows, and here it would do so at every change, for instance at each repeat of Shift+Down through a very long list. The selection model already stores its selection as ranges, so adding up the height of each range gives the same number for a one-column list with far less work. A contiguous block is a single range however long it is, and only scattered Ctrl-clicks produce many. The model keeps these ranges free of overlaps as it merges them, so no row is counted twice.

Take a listing whose countText() is "Contains 120 files with 8 temp. files". Today, selecting three of the eight leaves the panel at exactly that text. With the change, the ranges add up to 3 and the panel reads "Contains 120 files with 8 temp. files, 3 selected". Clearing the selection brings the sum back to 0 and the plain text returns. Selecting all eight gives a single range of height 8 and the ending ", 8 selected".

The case that needs care is a listing that starts while files are selected. setStringList resets the model, and the selection model then drops its selection without emitting selectionChanged. The handler therefore does not run, and the page has to write the panel itself, which it already does straight after the reset. "Listing…" consequently replaces the text with the old selection, and it stays until the scan is done, because an empty list has nothing to select. This order is easy to break by accident, so it deserves a comment beside that call.

The same holds in showListing: the model is replaced first, so the selection is empty when the text is composed, and the panel gets countText() alone, as today. A deletion ends in a new scan, so a stale number cannot outlive the files it counted. I considered showing the total size of the selected files as well, but that means asking the file system about each one on the window's thread, which could stall it on a slow drive. The number alone answers the question without touching the disk.

No declaration in the header has to change, since both helpers can live in an unnamed namespace and use only public members of TempFiles and the view. A test with a recording Frame should pin down the plain count after a scan, the suffix after selecting a contiguous block and after selecting scattered rows, and the plain count again once the selection is cleared. It should also start a scan with rows selected, and expect "Listing…" followed by the count without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Shows the temporary files that TempFiles has found in a plain list and keeps the frame's files
  * panel up to date. A listing empties the view and shows "Listing…" until the scan is done, then
- * shows the found files and their count. Both the popup's Delete and the main menu's "Delete
- * temporary files" go through deleteFiles. That method asks first, runs the disposal as a chore,
- * then starts a new scan. The found list is copied into the model, and the model itself is
+ * shows the found files and their count. While files are selected, the panel also says how many,
+ * so the user knows how much the popup's Delete covers. Both that Delete and the main menu's
+ * "Delete temporary files" go through deleteFiles. That method asks first, runs the disposal as a
+ * chore, then starts a new scan. The found list is copied into the model, and the model itself is
  * read-only.
  */
 #include "housekeeping/ui/TempFilesPage.h"
@@ -17,9 +18,36 @@
 #include "chores/ChoreEndMessage.h"
 #include "platform/Prompts.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the list are selected. This runs at every change of the selection, and the
+// list can hold tens of thousands of files, so it adds up ranges and does not visit each row.
+qsizetype selectedCount(const QListView &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// The files panel's text after a listing: what the listing found and, while files are selected,
+// how many.
+QString filesPanelText(const TempFiles &tempFiles, const QListView &list)
+{
+    const QString found = tempFiles.countText();
+    const qsizetype selected = selectedCount(list);
+    if (selected == 0)
+        return found;
+    return found + QStringLiteral(", %1 selected").arg(selected);
+}
+
+} // namespace
 
 TempFilesPage::TempFilesPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_tempFiles(context.workspace.tempFiles), m_prompts(context.prompts), m_frame(context.frame),
@@ -34,6 +62,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setModel(m_found);
     AccessibleNames::nameAfterPage(m_list);
+    // Connected after setModel, which gives the view a new selection model.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_frame.setFilesPanel(filesPanelText(m_tempFiles, *m_list));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -48,6 +80,8 @@
         // Clearing the model while a scan runs means the view never shows, and the popup never
         // deletes, names from an earlier listing.
         m_found->setStringList({});
+        // The reset drops the selection without a selectionChanged, so the panel is set here,
+        // after it, and keeps this text until the scan is done.
         m_frame.setFilesPanel(QStringLiteral("Listing…"));
     });
     connect(&m_tempFiles, &TempFiles::scanned, this, &TempFilesPage::showListing);
@@ -76,5 +110,6 @@
 void TempFilesPage::showListing()
 {
     m_found->setStringList(m_tempFiles.found());
-    m_frame.setFilesPanel(m_tempFiles.countText());
+    // The new list starts without a selection, so this is the count alone.
+    m_frame.setFilesPanel(filesPanelText(m_tempFiles, *m_list));
 }
